The gesture benchmarks move and turn the whole layout at once, so every run selects as many walls as the plan holds. The usual edit of a large plan touches only a few walls, and nothing shows what that costs or whether it grows with the plan or with the selection. We want timings for moving, turning and deleting a few walls in plans of 500, 1,000 and 2,000 walls, plus a larger selection in the largest plan, each with its undo and redo. The figures must be comparable with the whole-repair reference, and the existing whole-layout runs must keep measuring what they measure now.

The present gesture benchmarks have one shape. `transformAll` reads the wall count from `state.range(0)`, builds a layout of that size, and in each round calls `SelectAllEditable`, `NextStep`, the transform and `RefreshViews`. The only two transforms are `moveAll` and `turnAll`, so the selection always holds the whole plan.

That couples two quantities that I would like to vary separately: the size of the plan and the size of the selection. In `BM_MoveAllWalls` at 500 and at 2000 both grow by a factor of four. If the time grows too, I cannot tell whether the command scales with what it replaces or with what it has to walk past. A pass over the entire list for a tiny selection would be hidden behind the work on all the other walls.

The everyday edit is the opposite case, a handful of walls in a large plan. It is also the case where a user most expects a quick answer. So I want runs with two arguments, the walls in the plan and the walls that take part, with the same split into gesture, undo and redo.

One expectation should be clear before anyone reads the numbers. The gesture is closed by `document.RefreshViews()`, and the header comment sets the gestures against a whole repair of the same plan. The document class offers a repair limited to one object only for an object that has just joined the list. A moved wall therefore probably still pays for one repair of the whole plan, and the small gestures should not be expected to fall below `BM_RepairWhole` at the same plan size. What lies above that reference is the cost of the command itself, and that is the number of interest.

For this reason I keep the "per wall us" counter per wall of the plan, even when only a few walls are selected. Dividing by the selection would spread one whole repair over four walls and give a figure that compares with nothing else. With the plan's wall count as divisor, a run on 2000 walls can be read directly against the reference on 2000 walls. The header comment has to say so, because a reader would otherwise guess the opposite.

The simplest way would be a second function with its own loop. I prefer to extend the existing one, because the order of select, step, transform, refresh, undo and redo is what makes the figures comparable, and two copies could drift apart. The function takes a `Chosen` value, `All` or `Some`, and becomes `transformWalls`, since the old name would no longer be true. The two transform helpers become `moveSelected` and `turnSelected` for the same reason, as they already act on whatever is selected.

Picking the few walls needs some care. `SelectInRect` would be closer to what a user does, but the result would depend on how the grid falls and on how the list treats walls that only touch the rectangle. I want an exact count. `middleWalls` therefore selects everything editable, collects the selection, clears it again, drops whatever is not a wall and keeps a run from the middle. `SelectAllEditable` is what the present rounds already rely on, so the candidates are the objects that the existing benchmarks move.

The arithmetic is easy to check. For a plan of 2000 walls and 4 to move, the first index is (2000 - 4) / 2 = 998, so the walls at 998 to 1001 are taken. For 500 walls it is 248 to 251, and for 64 out of 2000 it is 968 to 1031. Under the present code a run at 2000 has no such choice, because `SelectAllEditable` takes every wall along with the doors.

That walk over the list is preparation and does not belong to the command. If it were timed, every small gesture would carry a cost proportional to the plan, which is exactly the effect the runs are meant to reveal. So it happens between `PauseTiming` and `ResumeTiming`, and only the `Select` calls on the chosen walls fall inside the gesture. The whole-layout runs never enter that branch and still time `SelectAllEditable` as before, so their figures keep their meaning.

I choose the walls anew in every round instead of once before the loop. Each transform replaces the selected objects by successors, and undo should bring the old ones back. I would still rather not hold pointers across undo, redo and a repair of the model. Collecting again is safe whatever those steps do to individual objects, and it also clears any selection that the previous round left on the revived walls.

If the layout ever yields fewer walls than the run asks for, the figure would be silently wrong. The loop compares the number found with `state.range(1)` and reports "too few walls" through `SkipWithError`, then returns. With the registered sizes this should not happen, since the largest selection is 64 walls in a plan of 2000. The check guards against someone registering a pair such as 4 and 64 by mistake.

Deleting belongs to this set because it is as common an edit of a few walls as moving them. It also takes a different path, since no successor enters the list. `DeleteSelected` takes a rectangle to fill and a notification code, and I pass -1, which its declaration describes as no notification. The step is opened before it, as for the transforms, so undo has one step to take back. I add no run that deletes the whole layout, because an empty plan leaves the repair almost nothing to do and the result would say little.

For the sizes I register 4 walls in plans of 500, 1000 and 2000, and 64 walls in the plan of 2000. The first three hold the selection still while the plan grows, and the last two hold the plan still while the selection grows. A full table of sizes would mean more layouts to build for little extra insight. The two iterations per run match the neighbouring gesture benchmarks.

There is nothing to assert beyond the count, since these are timings, but a quick run should confirm a few things. `BM_MoveSomeWalls/2000/4` should finish without the skip message, and its "per wall us" should be of the same order as `BM_RepairWhole/2000` or above it. The existing `BM_MoveAllWalls` and `BM_TurnAllWalls` runs keep their names and arguments, so older figures can still be set beside new ones.

@@ -10,7 +10,11 @@
 // the gesture), and undoing and redoing it from the edit menu, is set against
 // the whole repair of the same plan in one run: the
 // "RepairWhole" figure's "per wall us" times the wall count is what repairing
-// the whole plan after every moved wall would cost.
+// the whole plan after every moved wall would cost. The "Some" runs move, turn
+// or delete only a few walls from the middle of the list, the usual edit of a
+// large plan; the second number in a run's name is how many. Their "per wall us"
+// is still per wall of the plan, so what lies above the "RepairWhole" figure of
+// the same plan is the cost of the command itself.
 #include "support/BenchLayout.h"
 #include "support/WallGrid.h"
 #include "core/BenchModel.h"
@@ -26,9 +30,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -180,12 +187,35 @@
     }
 }
 
-// Every wall (and door) selected and moved or turned as one command, which
+// The given number of walls from the middle of the list, without the doors
+// among them; all walls when there are not as many. Leaves nothing selected.
+std::vector<skPrimitive*> middleWalls(skPrimitiveList& list, std::size_t count)
+{
+    std::vector<skPrimitive*> walls;
+    list.SelectAllEditable();
+    list.CollectSelected(walls);
+    list.DeselectAll(nullptr);
+    walls.erase(std::remove_if(walls.begin(), walls.end(),
+                               [](const skPrimitive* object) { return object->GetKindMask() != ModelKind::MaskWall; }),
+                walls.end());
+    if (walls.size() > count) {
+        const auto first = walls.begin() + std::ptrdiff_t((walls.size() - count) / 2);
+        walls = std::vector<skPrimitive*>(first, first + std::ptrdiff_t(count));
+    }
+    return walls;
+}
+
+// What takes part: every wall (and door), or as many walls as the run's second
+// argument says.
+enum class Chosen { All, Some };
+
+// The chosen objects selected and moved, turned or deleted as one command, which
 // refreshes the document once, then undone and redone as the edit menu does;
 // only the named part of that round is timed.
 enum class Timed { Gesture, Undo, Redo };
 
-void transformAll(benchmark::State& state, const std::function<void(skPrimitiveList&)>& transform, Timed timed)
+void transformWalls(benchmark::State& state, Chosen chosen, const std::function<void(skPrimitiveList&)>& transform,
+                    Timed timed)
 {
     const int walls = int(state.range(0));
     Layout layout(false);
@@ -200,8 +230,23 @@
             state.ResumeTiming();
     };
     for (auto _ : state) {
+        std::vector<skPrimitive*> some;
+        if (chosen == Chosen::Some) {
+            // Finding the walls walks the whole list, which is no part of the command.
+            state.PauseTiming();
+            some = middleWalls(list, std::size_t(state.range(1)));
+            if (some.size() != std::size_t(state.range(1))) {
+                state.SkipWithError("too few walls");
+                return;
+            }
+            state.ResumeTiming();
+        }
         timedIf(Timed::Gesture, [&] {
-            list.SelectAllEditable();
+            if (chosen == Chosen::Some)
+                for (skPrimitive* wall : some)
+                    wall->Select();
+            else
+                list.SelectAllEditable();
             list.NextStep();
             transform(list);
             document.RefreshViews();
@@ -229,15 +274,29 @@
         benchmark::Counter(double(walls) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void moveAll(skPrimitiveList& list) { list.MoveSelected(0, 1250.0, -400.0); }
-void turnAll(skPrimitiveList& list) { list.RotateSelected(0, 3.14159265358979, skPoint(0, 0)); }
-
-void BM_MoveAllWalls(benchmark::State& state) { transformAll(state, moveAll, Timed::Gesture); }
-void BM_MoveAllWallsUndo(benchmark::State& state) { transformAll(state, moveAll, Timed::Undo); }
-void BM_MoveAllWallsRedo(benchmark::State& state) { transformAll(state, moveAll, Timed::Redo); }
-void BM_TurnAllWalls(benchmark::State& state) { transformAll(state, turnAll, Timed::Gesture); }
-void BM_TurnAllWallsUndo(benchmark::State& state) { transformAll(state, turnAll, Timed::Undo); }
-void BM_TurnAllWallsRedo(benchmark::State& state) { transformAll(state, turnAll, Timed::Redo); }
+void moveSelected(skPrimitiveList& list) { list.MoveSelected(0, 1250.0, -400.0); }
+void turnSelected(skPrimitiveList& list) { list.RotateSelected(0, 3.14159265358979, skPoint(0, 0)); }
+void deleteSelected(skPrimitiveList& list)
+{
+    skRect area;
+    list.DeleteSelected(&area, -1);
+}
+
+void BM_MoveAllWalls(benchmark::State& state) { transformWalls(state, Chosen::All, moveSelected, Timed::Gesture); }
+void BM_MoveAllWallsUndo(benchmark::State& state) { transformWalls(state, Chosen::All, moveSelected, Timed::Undo); }
+void BM_MoveAllWallsRedo(benchmark::State& state) { transformWalls(state, Chosen::All, moveSelected, Timed::Redo); }
+void BM_TurnAllWalls(benchmark::State& state) { transformWalls(state, Chosen::All, turnSelected, Timed::Gesture); }
+void BM_TurnAllWallsUndo(benchmark::State& state) { transformWalls(state, Chosen::All, turnSelected, Timed::Undo); }
+void BM_TurnAllWallsRedo(benchmark::State& state) { transformWalls(state, Chosen::All, turnSelected, Timed::Redo); }
+void BM_MoveSomeWalls(benchmark::State& state) { transformWalls(state, Chosen::Some, moveSelected, Timed::Gesture); }
+void BM_MoveSomeWallsUndo(benchmark::State& state) { transformWalls(state, Chosen::Some, moveSelected, Timed::Undo); }
+void BM_MoveSomeWallsRedo(benchmark::State& state) { transformWalls(state, Chosen::Some, moveSelected, Timed::Redo); }
+void BM_TurnSomeWalls(benchmark::State& state) { transformWalls(state, Chosen::Some, turnSelected, Timed::Gesture); }
+void BM_TurnSomeWallsUndo(benchmark::State& state) { transformWalls(state, Chosen::Some, turnSelected, Timed::Undo); }
+void BM_TurnSomeWallsRedo(benchmark::State& state) { transformWalls(state, Chosen::Some, turnSelected, Timed::Redo); }
+void BM_DeleteSomeWalls(benchmark::State& state) { transformWalls(state, Chosen::Some, deleteSelected, Timed::Gesture); }
+void BM_DeleteSomeWallsUndo(benchmark::State& state) { transformWalls(state, Chosen::Some, deleteSelected, Timed::Undo); }
+void BM_DeleteSomeWallsRedo(benchmark::State& state) { transformWalls(state, Chosen::Some, deleteSelected, Timed::Redo); }
 void BM_RepairWhole(benchmark::State& state) { repairWhole(state); }
 void BM_AddWallsOneByOne(benchmark::State& state) { addWalls(state, false); }
 void BM_AddWallsOneByOneWhole(benchmark::State& state) { addWalls(state, true); }
@@ -256,6 +315,15 @@
 BENCHMARK(BM_TurnAllWalls)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TurnAllWallsUndo)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TurnAllWallsRedo)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MoveSomeWalls)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MoveSomeWallsUndo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MoveSomeWallsRedo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TurnSomeWalls)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TurnSomeWallsUndo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TurnSomeWallsRedo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteSomeWalls)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteSomeWallsUndo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteSomeWallsRedo)->Args({500, 4})->Args({1000, 4})->Args({2000, 4})->Args({2000, 64})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepairWhole)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWallsOneByOne)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddWallsOneByOneWhole)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
